The endless camera tests mostly look at one extra camera at a time. A fault that leaves both the upward and downward cameras on, or keeps a dropped downward camera in the controller's list, would pass at the checkpoints that read a single flag. The downward camera's priority and enter blend are unchecked, as is its staying off while the road is out of reach. Also missing are a steep plank that descends, pieces that are not road, going straight from one camera to the other, and the upward camera letting go at a death or the run's end. Please cover these without weakening existing checks.

The endless level has two extra cameras that can be on, the upward one and the downward one, and each has two traces of its state: a flag on EndlessCamera and an entry in the controller's currentCameras. The present checks rarely read all four values at once. The plank table reads upEnabled and the upward camera's listing, but says nothing about the downward camera. The downward case reads downEnabled and its listing, but says nothing about the upward one.

That leaves a whole class of faults unseen. If the upward camera were raised while the downward one was also still on, the plank table would pass, because no line in it mentions the downward camera. After the car comes down to 19, the downward case checks downEnabled and that the normal camera is listed, but never that the downward camera has left the list. A flag that clears while the entry stays is exactly what a player would notice as the wrong view.

The way I close this is one fixture helper, ExpectExtraCameras, which takes the expected state of both cameras and compares both flags and both list entries. It also takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's line and not the step that failed. The alternative is to write the missing comparisons out in each test, but that is four lines per step, and the next step somebody adds would probably leave one out again.

In the plank table the rows today are -39 with the camera off and -41 with it on. Both of those planks climb, since the fixture's own comment says a negative pitch is climbing. A check on the absolute angle would satisfy both rows, yet EndlessCamera documents the upward camera as the one for a car that climbs. I add a row of 41 that expects false, between the two others. With an absolute comparison against 40, that row would give true and fail, while the present two rows would still pass.

The linger case keeps its timing as it is: 0.9 seconds off the road the camera is still there, and at 1.1 seconds it is gone. Only what is read at those moments grows. At height 12 the car is beyond the 5 units of the near probe but under the 20 units of the downward camera, so the expected state is upward on and downward off at 0.9 seconds, and both off at 1.1 seconds.

The downward case checks one direction of the rule that the choice stays when no piece lies within 60 below: the car goes from 21 to 70 and the camera stays on. The other direction is missing. If a miss were treated as a very large height, the camera would come on at 70 after the car had been at 19, and the present lines would never visit that state, because they stop at 19. So I continue from 19 up to 70, wait two seconds and expect both cameras off.

From there the car goes back to 21, and this second raise is the place to check how the camera arrives. The plank table already sets the blend time to 0.4 and expects 1.5 together with InsideCameraZonePriority for the upward camera. EndlessCamera declares a single Enable that takes the camera, so the downward one probably goes through the same path, and the same two values should hold for it.

The drop at 19 needs some care. The present lines look at downEnabled and the normal camera two frames after the move, and those checks stay where they are, with the same frame count. The listing of the dropped camera is only read after a further 0.2 seconds. The linger case already expects the upward camera to be off the list within about a tenth of a second of its drop, so 0.2 seconds does not demand more promptness of the downward camera than the tests already ask of the upward one.

Going straight from one extra camera to the other deserves its own case, since that is where two independent flags can disagree. I put a flat plank at the origin and a plank of -41 at x = 100, and send the car through high over the flat one, onto the steep one, back high over the flat one, and down to it. The expected pairs of upward and downward are off and on, on and off, off and on, and both off.

Each stop lasts two seconds. UpwardLingerTime is 1, so right after the car leaves the steep plank for height 25 the upward camera may still rightly be on, and asserting an exclusive state then would contradict the documented linger. After two seconds the linger has run out and the answer is unambiguous. I deliberately do not assert what happens during the overlap, because nothing I know of the program settles which camera should win there.

RoadLayer is documented as the only layer the probes see, yet every plank the fixture builds lies on it, so a probe without the layer mask would behave the same in these tests. I give Plank a layer parameter that defaults to RoadLayer, which keeps the existing calls unchanged. The new case puts flat road at height 0, a piece of -41 on layer 0 at height 20, and the car at height 22. A probe that saw everything would find a steep piece under 2 units away and choose the upward camera. A probe that sees only the road finds it more than 20 below and chooses the downward one.

At the run's end the present lines check that the downward and normal cameras lose their follow target, and that at height 30 downEnabled remains false. The upward camera is absent from both halves. I add its follow target before and after SetGameFinished, because the second check would be empty if the target had never been set. Then I lay a steep plank and move the car onto it, which should change nothing either, given the case's own statement that nothing changes after the end. The death check gets the same pair for the upward camera.

I considered also checking that the cameras take hold of a fresh car after a death. The header says they let go while the car is dead, but which call gives the target back still has to be checked, and a stand-in that never starts may not go through it. I leave that out of this work and do not pin an assumption.

No existing check gets weaker. Where a single flag comparison gives way to the helper, the helper makes the same comparison and three more, and the ASSERT_TRUE on the downward camera's follow target, which guards the rest of the run's end case, stays an assertion. The cost in run time is small: the journey adds four stops of two simulated seconds each, about 480 frames, and the other additions are short.

@@ -37,10 +37,10 @@
         cameras->UseCustomEnterBlendTime = true;
         rig->SetActive(true);
     }
-    /// A road piece on the platform layer, pitched `pitch` degrees (negative: climbing).
-    engine::GameObject* Plank(const Vector3& at, float pitch) {
+    /// A piece pitched `pitch` degrees (negative: climbing); road, unless put on another layer.
+    engine::GameObject* Plank(const Vector3& at, float pitch, int layer = EndlessCamera::RoadLayer) {
         engine::GameObject* o = engine::GameObject::Create("Plank");
-        o->SetLayer(EndlessCamera::RoadLayer);
+        o->SetLayer(layer);
         o->transform().SetPositionAndRotation(at, engine::Quaternion::Euler(pitch, 90, 0));
         o->AddComponent<engine::BoxCollider>()->size = {9, 0.5f, 4};
         return o;
@@ -49,6 +49,15 @@
         for (const auto& c : controller->currentCameras)
             if (c.Get() == camera) return true;
         return false;
+    }
+
+    /// Which of the two extra cameras are on, by their flags and by the controller's list alike.
+    void ExpectExtraCameras(bool up, bool down, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cameras->upEnabled, up);
+        EXPECT_EQ(cameras->downEnabled, down);
+        EXPECT_EQ(Listed(cameras->UpwardCam.Get()), up) << "the upward camera in the list";
+        EXPECT_EQ(Listed(cameras->DownwardCam.Get()), down) << "the downward camera in the list";
     }
 
     CameraController* controller = nullptr;
@@ -62,13 +71,12 @@
     struct Row {
         float pitch;
         bool up;
-    } rows[] = {{-39, false}, {-41, true}};
+    } rows[] = {{-39, false}, {41, false}, {-41, true}};  // 41: as steep, but going down
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pitch);
         engine::GameObject* plank = Plank({0, 0, 0}, row.pitch);
         Frames(2);
-        EXPECT_EQ(cameras->upEnabled, row.up);
-        EXPECT_EQ(Listed(cameras->UpwardCam.Get()), row.up);
+        ExpectExtraCameras(row.up, false, "on the plank");
         if (row.up) {
             EXPECT_EQ(cameras->UpwardCam->priority, CameraController::InsideCameraZonePriority);
             EXPECT_FLOAT_EQ(controller->currentBlendTime, 1.5f) << "the custom enter blend";
@@ -94,30 +102,40 @@
     Frames(1);
     EXPECT_FALSE(cameras->UpwardTimerRunning());
     Seconds(1.5);
-    EXPECT_TRUE(cameras->upEnabled);
+    ExpectExtraCameras(true, false, "landed again on the steep plank");
     // Off for good: dropped a second later, not before.
     car->transform().SetPosition({0, 12, 0});
     Seconds(0.9);
-    EXPECT_TRUE(cameras->upEnabled);
+    ExpectExtraCameras(true, false, "0.9 seconds off the road");
     Seconds(0.2);
-    EXPECT_FALSE(cameras->upEnabled);
-    EXPECT_FALSE(Listed(cameras->UpwardCam.Get()));
+    ExpectExtraCameras(false, false, "1.1 seconds off the road");
 }
 
 TEST_F(EndlessCameraTest, ACarMoreThan20AboveThePieceBelowBringsTheDownwardCamera) {
     Plank({0, 0, 0}, 0);
     CarController* car = StandIn({0, 21, 0});
     Frames(4);
-    EXPECT_TRUE(cameras->downEnabled);
-    EXPECT_TRUE(Listed(cameras->DownwardCam.Get()));
-    // With no road piece within 60 below, the choice stays as it is.
+    ExpectExtraCameras(false, true, "21 above the piece");
+    // With no road piece within 60 below, the choice stays as it is: on here, off further down.
     car->transform().SetPosition({0, 70, 0});
     Frames(2);
-    EXPECT_TRUE(cameras->downEnabled);
+    ExpectExtraCameras(false, true, "the road out of reach, after 21");
     car->transform().SetPosition({0, 19, 0});
     Frames(2);
     EXPECT_FALSE(cameras->downEnabled);
     EXPECT_TRUE(Listed(cameras->normalCam.Get())) << "back to the normal camera";
+    Seconds(0.2);
+    ExpectExtraCameras(false, false, "19 above the piece");
+    car->transform().SetPosition({0, 70, 0});
+    Seconds(2);
+    ExpectExtraCameras(false, false, "the road out of reach, after 19");
+    // Raised again, it comes as the upward one does: the zone's priority and the custom enter blend.
+    controller->SetBlendTime(0.4f);
+    car->transform().SetPosition({0, 21, 0});
+    Frames(2);
+    ExpectExtraCameras(false, true, "21 above the piece again");
+    EXPECT_EQ(cameras->DownwardCam->priority, CameraController::InsideCameraZonePriority);
+    EXPECT_FLOAT_EQ(controller->currentBlendTime, 1.5f) << "the custom enter blend";
 }
 
 TEST_F(EndlessCameraTest, AtTheRunsEndTheCamerasLetGoOfTheCarForGood) {
@@ -125,14 +143,52 @@
     CarController* car = StandIn({0, 2, 0});
     Frames(4);
     ASSERT_TRUE(cameras->DownwardCam->follow);
+    ASSERT_TRUE(cameras->UpwardCam->follow);
     level->SetGameFinished(GameResult::Victory);
     EXPECT_TRUE(cameras->noFollow);
     EXPECT_FALSE(cameras->DownwardCam->follow);
+    EXPECT_FALSE(cameras->UpwardCam->follow);
     EXPECT_FALSE(cameras->normalCam->follow);
     EXPECT_TRUE(Listed(cameras->normalCam.Get()));
+    // Nothing changes after the end, neither high above the road nor on a steep plank.
     car->transform().SetPosition({0, 30, 0});
     Frames(3);
-    EXPECT_FALSE(cameras->downEnabled) << "nothing changes after the end";
+    ExpectExtraCameras(false, false, "30 above the road after the end");
+    Plank({100, 0, 0}, -41);
+    car->transform().SetPosition({100, 2, 0});
+    Frames(3);
+    ExpectExtraCameras(false, false, "on a steep plank after the end");
+}
+
+TEST_F(EndlessCameraTest, OnlyPiecesOnTheRoadLayerCountAsTheRoadBelow) {
+    Plank({0, 0, 0}, 0);
+    // Steep and right under the car, but not road: the road itself is 22 below.
+    Plank({0, 20, 0}, -41, 0);
+    StandIn({0, 22, 0});
+    Frames(4);
+    ExpectExtraCameras(false, true, "a steep piece of another layer between the car and the road");
+}
+
+TEST_F(EndlessCameraTest, GoingStraightFromOneExtraCameraToTheOtherLeavesOnlyTheNewOneOn) {
+    Plank({0, 0, 0}, 0);
+    Plank({100, 0, 0}, -41);
+    CarController* car = StandIn({0, 2, 0});
+    Frames(4);
+    ExpectExtraCameras(false, false, "on the flat piece at first");
+    struct Stop {
+        Vector3 at;
+        bool up;
+        bool down;
+        const char* name;
+    } stops[] = {{{0, 25, 0}, false, true, "high over the flat piece"},
+                 {{100, 2, 0}, true, false, "straight onto the steep plank"},
+                 {{0, 25, 0}, false, true, "straight back up high"},
+                 {{0, 2, 0}, false, false, "down on the flat piece"}};
+    for (const Stop& stop : stops) {
+        car->transform().SetPosition(stop.at);
+        Seconds(2);  // past the second the upward camera stays
+        ExpectExtraCameras(stop.up, stop.down, stop.name);
+    }
 }
 
 TEST_F(EndlessCameraTest, SwitchingTheExtraCamerasOnAndOffAllocatesNothingOnceWarm) {
@@ -172,8 +228,10 @@
     for (int i = 0; i < 3; ++i) level->SetCar(car);
     EXPECT_EQ(test_support::AllocationCount().load() - before, 0);
     EXPECT_EQ(level->AllCarsIncludingPlayer().size(), 1u) << "listed once";
+    ASSERT_TRUE(cameras->UpwardCam->follow);
     car->OnCarDied();
     EXPECT_FALSE(cameras->DownwardCam->follow) << "let go at the death";
+    EXPECT_FALSE(cameras->UpwardCam->follow) << "let go at the death";
 }
 
 // The biome change moves the car back near the origin in one frame: the live camera, a blend
